Two palette tests miss the return direction they should cover. The tuplet switch is turned off while the quarter note is already selected, so nothing proves that switching back selects it. The score screen is only chosen while it is already shown, never from a lane. Both ways back should start from a different state, so that a handler that fails to restore the palette is caught.

Both weaknesses have the same cause: a check on a result that is already in place before the handler runs. In the tuplet test, the first Command5_Click leaves the quarter selected, and the second Command5_Click follows with no other length chosen in between. The check that NoteLen is 8 then shows that a quarter stays a quarter, not that the switch selects it. The label is not compared after the second switch either. In the input screen test, the loop counts s from 0 to 7 on a palette whose default InputScreen is already ScreenScore. Option3_Click(p, 0) therefore never has a lane to leave.

A faulty handler makes the tuplet gap concrete. Suppose Command5_Click kept the chosen buttons when turning tuplet mode off and only recomputed their length in columns. Under the present lines the quarter goes from 2 slots to 8 columns, and the test passes. If the half and the eighth are chosen first, NoteLen is 4 + 1 = 5 slots with the label "２+８". The same faulty handler would then give 16 + 4 = 20 columns, while the correct one gives 8 and "４", so the check fails where it should. I use the half rather than the whole note on purpose: the whole note is 8 slots in tuplet mode, the same number as the quarter in columns, and a handler that left NoteLen alone would slip through.

After the switch I also right-click the eighth and expect 12 with "４+８". That shows that the old sum is really gone and that further lengths are added in columns again. The button checks that follow do not depend on the length, so the extra sum should not disturb them.

For the screens, each lane from ScreenVel to ScreenTem is entered and then left for ScreenScore. On the way in, the caption must be the lane's and the bands must be disabled, which proves that the return starts from a real lane state. On the way back, InputScreen, the caption, the bands and the hint must be those of the score screen, and PointerText must be empty after being set to "64". For ScreenTem, for example, the caption goes from "Tem." to "下段", because the lower band was chosen at the start and a lane should not change that choice. A handler that disabled the bands in a lane and never enabled them again passes the present ascending loop but fails here.

I considered appending another 0 to the existing loop, but that would only cover the return from the last lane. I also keep that loop as it is, because its lane-to-lane steps are what show that PointerText survives a switch between lanes. The new loop ends on the score screen, so the existing one still starts from the same screen and band. The header documents that both directions of Command5_Click select the quarter note, so these expectations describe intended behaviour and the handlers need no change.

@@ -122,9 +122,20 @@
     const bool enabledInTuplet[7] = {false, true, true, true, true, false, false};
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(noteButtonEnabled(p, i), enabledInTuplet[i]) << i;
+    // The way back starts from a sum too, half + eighth at 4 + 1 = 5 slots, so the quarter has to
+    // come from the second switch and is not just left over from the first.
+    Command1_Click(p, 2);
+    Command1_MouseUp(p, 4, 2);
+    EXPECT_EQ(p.NoteLen, 5);
+    EXPECT_EQ(p.NoteLenText, "２+８");
     Command5_Click(p);
     EXPECT_EQ(p.TupletMode, 0);
     EXPECT_EQ(p.NoteLen, 8);
+    EXPECT_EQ(p.NoteLenText, "４");
+    // A right click now adds to that quarter in columns again: 8 + 4 = 12.
+    Command1_MouseUp(p, 4, 2);
+    EXPECT_EQ(p.NoteLen, 12);
+    EXPECT_EQ(p.NoteLenText, "４+８");
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(noteButtonEnabled(p, i)) << i;
 }
@@ -163,6 +174,21 @@
     Option2_Click(p, view, BandLower);
     // The lower band is chosen first, so the score screen's caption shows that band's name.
     const char* captions[] = {"下段", "Vel.", "Pit.", "Mod.", "Exp.", "Pan.", "Hol.", "Tem."};
+    // The second loop enters the score screen only while it is already shown, so the way back from
+    // each lane is checked here: the bands are enabled again, the caption and the hint are those of
+    // the score screen, and the lane's pointer value is gone.
+    for (int lane = ScreenVel; lane <= ScreenTem; ++lane) {
+        Option3_Click(p, lane);
+        EXPECT_EQ(screenText(p), captions[lane]);
+        EXPECT_FALSE(staffBandsEnabled(p)) << lane;
+        p.PointerText = "64";
+        Option3_Click(p, ScreenScore);
+        EXPECT_EQ(p.InputScreen, ScreenScore) << lane;
+        EXPECT_EQ(screenText(p), captions[ScreenScore]) << lane;
+        EXPECT_TRUE(staffBandsEnabled(p)) << lane;
+        EXPECT_EQ(hintText(p), "▼左クリック：音符設置　右クリック：音試聴") << lane;
+        EXPECT_EQ(p.PointerText, "") << lane;
+    }
     for (int s = 0; s <= 7; ++s) {
         // PointerText is set before each switch, showing that only the score screen clears it.
         p.PointerText = "64";
